The SML reader in `velto sml` uses one error variable both for mixed brackets and for parser errors, then tests its reason text to see whether the message was refused. Make that decision direct and readable, keeping the reported errors and lines the same.

In `fromSml`, each message gets a default `SmlError error` and a separate optional `mixed`. A combined condition runs `SetFromSml` only when `mixed` is empty, and `mixed.value_or(error)` then either overwrites `error` or assigns it to itself. Whether the message failed is decided afterwards by `error.reason.empty()`, although both checks have already answered that: `mixed` by holding a value and `SetFromSml` by its return value. A reader has to work through all three combinations to see that this is simply "first error wins".

I want a single function that takes the text and the message to fill, and returns an optional `SmlError`. `mixedBracket` already reports its result that way, so `fromSml` only has to test the optional and call `fail`. I could untangle the condition inside the loop instead, but that still needs a temporary `SmlError` to pass to `SetFromSml` next to the optional. The precedence rule belongs with the parsing, while the line shift stays in `fromSml`, because only the caller knows `source.line`.

Take a message that starts on line 5, with a mixed bracket for which `firstLine` gives 2. Today `mixed` holds a value, `SetFromSml` is skipped, and the reported line is 5 + 2 - 1 = 6. With the new function the bracket error returns before the parse, and the line is again 6. For a well-formed message, today `error.reason` stays empty and the loop goes on to encoding; afterwards the function returns `std::nullopt` and the loop goes on in the same way.

One theoretical case differs. If `SetFromSml` returned false without setting a reason, the present code would carry on and print the message, whereas the new code stops with an error. `SmlError` is documented as saying why the text was refused, so this probably never happens, but the parser should be checked for it. Tests should pin down the bracket error taking precedence over a parser error, and the line number of an error in a message that does not start on line 1.

@@ -103,6 +103,17 @@
   return std::nullopt;
 }
 
+// Sets the message from its text. Returns what is wrong with the text; nothing when it was taken.
+std::optional<SmlError> parseMessage(std::string_view text, CHSecsMessage &message) {
+  // A mixed bracket takes precedence and also skips the parse.
+  if (auto mixed = mixedBracket(text))
+    return mixed;
+  SmlError error;
+  if (!message.SetFromSml(text, &error))
+    return error;
+  return std::nullopt;
+}
+
 class SmlCommand {
 public:
   explicit SmlCommand(const Options &options) : options_(options) {}
@@ -134,14 +145,9 @@
       if (source.empty)
         return fail(source.line, "there is no message");
       CHSecsMessage message;
-      SmlError error;
-      const auto mixed = mixedBracket(source.text);
-      // A mixed bracket takes precedence and also skips the parse. Error lines count from the
-      // message's own start, hence the shift by source.line - 1.
-      if (mixed || !message.SetFromSml(source.text, &error))
-        error = mixed.value_or(error);
-      if (!error.reason.empty())
-        return fail(source.line + firstLine(error) - 1, smlProblem(error));
+      // Error lines count from the message's own start, hence the shift by source.line - 1.
+      if (const auto error = parseMessage(source.text, message))
+        return fail(source.line + firstLine(*error) - 1, smlProblem(*error));
       Bytes bytes;
       // Encoding is needed only for the forms that print bytes; the verdict works from the parsed
       // message.
